When RemoveLibrary fails because the catalogue row is already gone, for example deleted from an SQL shell, the queue's system state keeps the library registered, and repeating the call cannot clear it. RemoveLibrary should also drop that leftover registration once the catalogue can be read and has no library of that name. The caller should still get the database error, and a library that still has its row must stay registered.

RemoveLibrary works in two steps: dbo_RemoveLibrary deletes the catalogue row, then UnRegisterLib takes the library out of m_queue.m_SysState. An exception from Execute skips the second step. That is right while the row still exists, because a failed call then changes nothing. It is wrong when the row has already gone, since the registration is then the only thing left and this function never reaches the line that clears it. Another process can cause this state: the database thread explicitly allows for other connections, such as an operator's SQL shell, committing to the same file.

Take LIB1, registered in the queue, with its row deleted from outside and only LIB2 left in the catalogue. dbo_RemoveLibrary probably raises a zyn_DBException with the not-found code 100; I still have to check that. Today that exception leaves the body, LIB1 stays registered, and a second call ends the same way. With the change, the handler reads the libraries, finds only LIB2, unregisters LIB1 and rethrows the same exception. If the operation turns out to return normally for a missing row, the existing UnRegisterLib line already covers the case and the handler is never entered. Now suppose the deletion fails while LIB1 still has its row. The list contains LIB1, so it stays registered and the caller gets the same error as today.

Unregistering on any zyn_DBException would be simpler, but that type also covers every other database failure, and the queue would then lose a library that the catalogue still has. Testing for code 100 would be narrower, but what matters is whether the row exists now, and dbo_SelectAllLibraries answers that directly. It also gives a clear no: a successful read without the name proves absence, whereas a failed single look-up would have to be interpreted first. The extra read happens only on the failure path, so a normal removal costs the same as before.

The check itself can fail, for instance when the database thread has been shut down. The helper therefore treats a zyn_BaseException as "not known to be gone" and returns false, which keeps the registration and lets the plain throw pass on the original error, not the one from the check. I keep raising the error after a successful clean-up because callers, including the hardware configuration, get it today and may act on it. UnRegisterLib is no more guarded in the handler than on the normal path. The two comments that promise a failed call changes nothing become too broad, so they have to state the exception.

A test should register a library, delete its row over a second connection, call RemoveLibrary, and check that the registration is gone whether or not the call raises. A second test should make the deletion fail with the row still present and check that both the error and the registration remain. A third, with the database thread shut down, should show that an unreadable catalogue leaves the registration alone.

@@ -2,6 +2,33 @@
 #include "i_rm_impl.h"
 #include "ipc_log.h"
 #include "rm_cat.h"
+
+namespace
+{
+// True when the catalogue could be read and has no library of this name. A catalogue that cannot
+// be read gives false: the row may still be there.
+bool rm_LibraryRowGone(const std::string& a_name, rm_DBThread& a_thread)
+{
+    try
+    {
+        tlx::i_LibrarySeq_t libs;
+        dbo_SelectAllLibraries op(libs, a_thread);
+        op.Execute();
+        for (CORBA::ULong i = 0; i < libs.length(); ++i)
+        {
+            if (a_name == libs[i].libraryName.in())
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+    catch (const zyn_BaseException&)
+    {
+        return false;
+    }
+}
+} // namespace
 
 void i_ResourceManager_i::AddLibrary(tlx::i_Library_t& a_library)
 {
@@ -18,7 +45,8 @@
 }
 
 // The catalogue row goes first: when its removal fails the library stays registered, so a
-// failed call changes nothing.
+// failed call changes nothing. The exception is a row that is already gone: the call still
+// fails, but the registration left over in the queue is cleared.
 void i_ResourceManager_i::RemoveLibrary(const char* a_libraryName)
 {
     rm_OP_ID_m(RemoveLibrary);
@@ -30,9 +58,21 @@
                          // step runs.
                          const std::string name = rm_CatText(a_libraryName, "library name");
                          dbo_RemoveLibrary op(name, *m_DBThread);
-                         op.Execute();
-                         // Reached when Execute has returned normally; an exception from it skips
-                         // this line, and the queue's system state keeps the library.
+                         try
+                         {
+                             op.Execute();
+                         }
+                         catch (const zyn_DBException&)
+                         {
+                             // Without a row only the registration is left to clear; with one, or
+                             // when that is not known, the queue's system state keeps the library.
+                             if (rm_LibraryRowGone(name, *m_DBThread))
+                             {
+                                 m_queue.m_SysState.UnRegisterLib(name);
+                             }
+                             throw;
+                         }
+                         // Reached when Execute has returned normally.
                          m_queue.m_SysState.UnRegisterLib(name);
                      });
 }
